The archive cases in the loader allocation tests only try deflated ZIP entries whose size fields lie. The engine also takes tar archives, and ZIP entries may be stored without compression, but neither is tried here with a size far beyond what the archive holds. A loader that trusted such a size could ask for gigabytes and these tests would still pass. Please cover stored ZIP entries and tar entries with inflated sizes, next to honest ones that must still load, and check that entries which load come back with the right contents.

The archive test currently builds one ZIP file at level 9 with a single entry, a.txt, holding 3000 times the letter a. It overwrites the uncompressed size in the central directory and in the local header, registers the result and tries to read the entry. The three cases claim 3000 bytes, 16 MB and 250 MB. The first must load, the other two must not, and the largest single request must stay under 1032 times the archive's size plus 64 KiB.

That covers one path through the archive code. KResource.h says that archives are "ZIP, else tar", so a file that is not a ZIP goes to a different reader, where the size comes from an octal field in a tar header. A ZIP entry can also be stored, in which case nothing inflates and the data is probably copied straight out. Each of these paths has its own chance to pass a claimed size to new[], and no archive case here takes either of them.

The existing test also has a smaller weakness: for an entry that loads, it looks only at the boolean and then deletes the buffer. A reader that returned the right flag with wrong bytes would pass. Since the honest cases exist to show that the limit does not break normal loading, comparing the contents makes them more useful at almost no cost.

For stored entries I add a level to each case and build the ZIP inside the loop. badfiles::writeZip already treats level 0 as stored, so no new writer is needed. The central directory has to be located separately for each archive because a stored entry takes 3000 bytes while the deflated one is tiny, so the directory starts at a different offset. Both existing assertions on the archive's shape, the minimum size and the directory signature, move into the loop and now run for every case.

The expected results for the stored cases follow from the rule in the test's own comment: entries claiming more than their bytes can inflate to are left out. Even at deflate's best ratio of 1032 to 1, 3000 stored bytes could yield only 3096000 bytes, and 16 MB is 16777216. So both inflated claims exceed any limit based on that ratio. I deliberately leave out a stored claim of, say, 4000 bytes, because it falls under that limit, and whether the engine rejects it is a separate question that this test's rule does not answer.

To see the difference, take a stored entry claiming 250 MB. Today nothing builds such an archive, so a reader that allocated 262144000 bytes for it would go unnoticed. With the new case the archive is a little over 3000 bytes, the limit is a little over 3 MB, and that allocation fails the check by a wide margin. The deflated entry claiming 16 MB keeps the same expectations as before: the archive registers, the entry does not load and the request stays within the same formula.

For tar there is no fixture writer, so I write a small one in this file. tarClaiming lays out one 512-byte ustar header, the text padded to whole blocks and two empty blocks at the end. For 3000 bytes of text that is one header block, six data blocks and two closing blocks, or 4608 bytes in all. Building it in memory is better than adding a binary fixture, because the claimed size is then an argument and each case is readable in the source.

The checksum is the detail most likely to go wrong. A tar header's checksum is the sum of its 512 bytes with the checksum field itself counted as eight blanks. If I patched the size in a finished header, as the ZIP test patches its fields, the checksum would no longer match, and a careful reader would refuse the file before ever looking at the size. The case would then pass without testing anything. So the writer sets the size first, fills the field with blanks, sums the header and only then stores the six octal digits and a NUL, leaving the last blank in place.

The tar sizes are 3000 bytes, 16 MB, 250 MB and 8589934591 bytes. The last is 2 to the 33rd minus 1, the largest value that eleven octal digits can express, which is all the ordinary size field holds. It is also above what 32 bits can hold, so a reader that narrows the size to 32 bits gets 4294967295 from it. GNU tar's binary form for larger sizes is not something I want to rely on, since the engine may not support it.

For the inflated tar entries I check the allocation and nothing else. The engine could refuse the whole archive in addArchive, or register it and leave the entry out, and the header's description of the return codes does not settle which one applies to a damaged tar. Both are acceptable for the purpose of this test. Asserting one of them would fix a choice that no comment here documents. The honest tar is checked completely: it registers, it loads and its text matches.

The limit for tar can be tighter than the ZIP formula. Nothing in a plain tar is compressed, so there is no reason to allow a factor of 1032. I use 1 MiB, which leaves ample room for a reader's buffers on top of a 4608-byte file and is still sixteen times below the smallest false claim. The assumption that the engine's tar reader uses no buffer as large as that is the one thing to confirm when running the test, though it seems a safe one.

Both tests now need the same steps: write files.pak, forget earlier archives, register it, read a.txt and record the largest request. I put these in a readEntry helper on the fixture, beside the sample helper that already works this way. It returns a small struct because the tests need the registration code, the read flag, the contents and the size of the request. A boolean with several output parameters would be harder to read. The data folder holds no loose a.txt, so if an archive is refused the later read should not find a file to fall back on.

The helper needs some care with what it measures. Only addArchive and loadResource run inside largestDuring; writing the archive happens before it and copying the text into a std::string happens after it, so the test's own work does not count against the loader. The ZIP test keeps its check that addArchive returns 0, now as an expectation after the call rather than an assertion inside the lambda. As before, a failure there still lets the remaining cases run. The difference is that the read is now attempted even when registration fails.

Taken together, the tests should pin down three things: honest deflated, stored and tar entries all return exactly 3000 letters; ZIP entries with impossible sizes are not read, whichever method they use; and no request made while loading an archive follows a false size. The only new include is numeric, for std::accumulate over the header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,32 @@
 
 Bytes fixture(const std::string& name) { return badfiles::read(std::string(TANDREL_SOURCE_DIR) + "/tests/fixtures/" + name); }
 
+// A tar archive of one file, a.txt, that holds `text` and whose header gives
+// its size as `claimed`.
+Bytes tarClaiming(const std::string& text, uint64_t claimed) {
+    Bytes b(512 * (3 + (text.size() + 511) / 512), 0); // header, padded text, two empty blocks
+    auto put = [&b](size_t at, const std::string& s) { std::memcpy(&b[at], s.data(), s.size()); };
+    auto octal = [](uint64_t v, size_t digits) {
+        std::string s(digits, '0');
+        for (; digits > 0; v >>= 3)
+            s[--digits] = static_cast<char>('0' + (v & 7));
+        return s;
+    };
+    put(0, "a.txt");
+    put(100, octal(0644, 7)); // mode
+    put(108, octal(0, 7));    // owner
+    put(116, octal(0, 7));    // group
+    put(124, octal(claimed, 11));
+    put(136, octal(0, 11)); // time
+    put(156, "0");          // a regular file
+    put(257, "ustar");
+    put(263, "00");
+    put(148, std::string(8, ' ')); // the checksum counts its own field as blanks
+    put(148, octal(std::accumulate(b.begin(), b.begin() + 512, 0u), 6) + '\0');
+    put(512, text);
+    return b;
+}
+
 class LoaderAllocations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +138,29 @@
             ok = s.loadSample(KMiscTools::makeFilePath("s.wav"), 100, false, 1);
         });
         return ok;
+    }
+
+    // What came of registering an archive and reading its a.txt.
+    struct Entry {
+        long added = -1;
+        bool read = false;
+        std::string text; // empty when not read
+        size_t largest = 0;
+    };
+    Entry readEntry(const Bytes& archive) {
+        badfiles::write(data.file("files.pak"), archive);
+        kengine::clearArchives();
+        Entry e;
+        unsigned char* buf = nullptr;
+        unsigned long size = 0;
+        e.largest = largestDuring([&] {
+            e.added = KResource::addArchive(KMiscTools::makeFilePath("files.pak"), 0, "");
+            e.read = KResource::loadResource(KMiscTools::makeFilePath("a.txt"), buf, size);
+        });
+        if (e.read)
+            e.text.assign(reinterpret_cast<const char*>(buf), size);
+        delete[] buf;
+        return e;
     }
 
     DataFolder data;
@@ -167,39 +217,58 @@
 // to are left out rather than allocated.
 TEST_F(LoaderAllocations, ArchiveEntriesAreTakenAtMostAtTheirInflatedSize) {
     const std::string text(3000, 'a');
-    std::string path = data.file("make.zip");
-    ASSERT_TRUE(badfiles::writeZip(path, {{"a.txt", text}}, 9));
-    Bytes good = badfiles::read(path);
-    ASSERT_GT(good.size(), 22u);
-    size_t cd = badfiles::get32le(good, good.size() - 22 + 16); // no archive comment
-    ASSERT_EQ(badfiles::get32le(good, cd), 0x02014b50u);
-
     struct Case {
         const char* name;
+        int level;        // 0: stored
         uint32_t claimed; // uncompressed size in the directory and the local header
         bool reads;
     } cases[] = {
-        {"true size", 3000, true},
-        {"16 MB", 16u << 20, false},
-        {"250 MB", 250u << 20, false},
+        {"deflated, true size", 9, 3000, true},
+        {"deflated, 16 MB", 9, 16u << 20, false},
+        {"deflated, 250 MB", 9, 250u << 20, false},
+        {"stored, true size", 0, 3000, true},
+        {"stored, 16 MB", 0, 16u << 20, false},
+        {"stored, 250 MB", 0, 250u << 20, false},
     };
     for (const Case& c : cases) {
-        Bytes b = good;
+        ASSERT_TRUE(badfiles::writeZip(data.file("make.zip"), {{"a.txt", text}}, c.level)) << c.name;
+        Bytes b = badfiles::read(data.file("make.zip"));
+        ASSERT_GT(b.size(), 22u) << c.name;
+        size_t cd = badfiles::get32le(b, b.size() - 22 + 16); // no archive comment
+        ASSERT_EQ(badfiles::get32le(b, cd), 0x02014b50u) << c.name;
         badfiles::put32le(b, cd + 24, c.claimed);
         badfiles::put32le(b, 22, c.claimed);
-        badfiles::write(data.file("files.pak"), b);
-        kengine::clearArchives();
-        bool read = false;
-        size_t largest = largestDuring([&] {
-            ASSERT_EQ(KResource::addArchive(KMiscTools::makeFilePath("files.pak"), 0, ""), 0) << c.name;
-            unsigned char* buf = nullptr;
-            unsigned long size = 0;
-            read = KResource::loadResource(KMiscTools::makeFilePath("a.txt"), buf, size);
-            delete[] buf;
-        });
-        EXPECT_EQ(read, c.reads) << c.name;
+        Entry e = readEntry(b);
+        EXPECT_EQ(e.added, 0) << c.name;
+        EXPECT_EQ(e.read, c.reads) << c.name;
+        EXPECT_EQ(e.text, c.reads ? text : std::string()) << c.name;
         // zlib's window and minizip's read buffer come on top of the entry.
-        EXPECT_LT(largest, 1032 * b.size() + 64 * 1024) << c.name;
+        EXPECT_LT(e.largest, 1032 * b.size() + 64 * 1024) << c.name;
+    }
+}
+
+// The size in a tar header is only a claim too: whether the archive or just
+// its entry is refused, that size is not allocated.
+TEST_F(LoaderAllocations, TarEntriesClaimingMoreThanTheirArchiveAllocateLittle) {
+    const std::string text(3000, 'a');
+    struct Case {
+        const char* name;
+        uint64_t claimed;
+    } cases[] = {
+        {"true size", 3000},
+        {"16 MB", 16u << 20},
+        {"250 MB", 250u << 20},
+        {"8 GB", (uint64_t(1) << 33) - 1}, // the most that eleven octal digits hold
+    };
+    for (const Case& c : cases) {
+        Entry e = readEntry(tarClaiming(text, c.claimed));
+        if (c.claimed == text.size()) {
+            EXPECT_EQ(e.added, 0) << c.name;
+            EXPECT_TRUE(e.read) << c.name;
+            EXPECT_EQ(e.text, text) << c.name;
+        }
+        // Nothing is compressed: the few kilobytes of the file and a reader's buffers.
+        EXPECT_LT(e.largest, 1 * kMiB) << c.name;
     }
 }
 
